GrowableBytes::grow is harder to follow than it needs to be. The capacity arithmetic sits in the same body as the code that obtains the block, and each of the three ways of obtaining one updates the members for itself. Please simplify it so that the size rule stands apart and the members are updated in one place. Capacities, kept contents and std::bad_alloc on failure must stay as they are.

grow does two jobs in one body. It first works out wanted by doubling from at least 64 until the request fits, and then it obtains a block of that size through mremap, map_pages or realloc. Each of these three branches declares its own p and ends with its own data_ = p. The mapping branch also sets mapped_, while capacity_ is set after the branches. A reader who wants to know whether the members still agree after a failure has to check every branch separately, and the comment that promises this stands only in the mremap branch.

I move the doubling loop into a free function, capacity_for, which takes the current capacity and the requested bytes. It needs nothing else from the object, so it fits beside map_pages, and its overflow test goes with it unchanged. In grow, each branch then only produces p or throws, and data_, capacity_ and mapped_ are assigned together after the branches. I considered wrapping mremap and realloc in helpers like map_pages, but each has a single call and its own failure value, so two more functions would hide more than they save.

mapped_ can be derived as wanted >= MAPPED_FROM. A block becomes mapped only when its capacity reaches that bound, and wanted starts from the current capacity and only doubles, so a mapped block passes the comparison on every later growth. A block from realloc is below the bound by the branch condition. The order inside the mapping branch matters: map_pages can throw, so it must run before the old block is copied and freed. Nothing between std::free and the assignment of data_ can throw, so the old pointer cannot be left behind in data_. The huge page request stays last, after the copy, as it is now.

Take an empty buffer and a request for 100 bytes. Today wanted goes from 64 to 128, realloc supplies the block, capacity_ becomes 128 and mapped_ stays false. With the new code capacity_for(0, 100) returns 128, the same branch runs and the members end up with the same values. For a heap block of 131072 bytes and a request for 131080, both forms arrive at 262144. The header gives 256 KiB as the point where mapped pages begin, so both map new pages, copy 131072 bytes, free the old block and leave mapped_ true.

Tests should pin this down through data() and capacity(), since mapped_ is private. A first request for 100 bytes should give a capacity of 128, and a known byte pattern should survive growth on the heap, the move to mapped pages and a further growth after that. A request for SIZE_MAX bytes should throw std::bad_alloc from the test before the doubling, with the pointer, capacity and contents as they were. That last case is worth running on both a heap block and a mapped one.

@@ -31,6 +31,17 @@
 #endif
 }
 
+// Capacities double from 64: a first request for 100 bytes gives 128. The test before each
+// doubling keeps wanted from wrapping to zero, which would loop for ever.
+std::size_t capacity_for(std::size_t current, std::size_t bytes) {
+    std::size_t wanted = current < 64 ? 64 : current;
+    while (wanted < bytes) {
+        if (wanted > SIZE_MAX / 2) throw std::bad_alloc();
+        wanted *= 2;
+    }
+    return wanted;
+}
+
 void* map_pages(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -56,31 +67,26 @@
 }
 
 void GrowableBytes::grow(std::size_t bytes) {
-    // Capacities double from 64: a first request for 100 bytes gives 128. The test before each
-    // doubling keeps wanted from wrapping to zero, which would loop for ever.
-    std::size_t wanted = capacity_ < 64 ? 64 : capacity_;
-    while (wanted < bytes) {
-        if (wanted > SIZE_MAX / 2) throw std::bad_alloc();
-        wanted *= 2;
-    }
+    const std::size_t wanted = capacity_for(capacity_, bytes);
+    // Each branch yields the new block or throws; on a throw the old block stays valid and the
+    // members still describe it.
+    void* p = nullptr;
     if (mapped_) {
-        // On failure the old block stays valid and the members still describe it.
-        void* p = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
+        p = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
         if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = p;
     } else if (wanted >= MAPPED_FROM) {
-        void* p = map_pages(wanted);
+        p = map_pages(wanted);
         // The count of bytes in use is not known here, so the whole old capacity is copied.
         if (data_) std::memcpy(p, data_, capacity_);
         std::free(data_);
-        data_ = p;
-        mapped_ = true;
     } else {
-        void* p = std::realloc(data_, wanted);
+        p = std::realloc(data_, wanted);
         if (!p) throw std::bad_alloc();
-        data_ = p;
     }
+    data_ = p;
     capacity_ = wanted;
+    // Growing never lowers the capacity, so this holds for a block that was mapped before too.
+    mapped_ = wanted >= MAPPED_FROM;
     // Asked after each growth, since the block may have passed HUGE_FROM just now.
     if (mapped_) ask_for_huge_pages(data_, capacity_);
 }
